When a make-image test finds that the image file does not hold the expected bytes, the failure output is of little use. Both byte vectors are printed only from their start, so a fault further in shows two lists that look the same. The comparisons of disk.img with the whole disk, with the tracks read before a failure, and with what a short write let through should say how long the file is, how long it should be, and where on the disk the first difference lies. What passes or fails must stay as it is.

Four tests compare the contents of disk.img with bytes taken from the disk, and each does so with a plain EXPECT_EQ on two byte vectors. As a check that is right, because the vectors are equal only when length and every byte agree. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a whole image is 1474560 bytes long.

Suppose the program wrote one wrong byte at the start of sector 9 of track 37, both counted from 0. That is offset 345600. Under the present EXPECT_EQ, the output shows the first 32 bytes of the file and the first 32 of the disk, which are identical, and leaves the reader to find the fault with a debugger. With the new check, the message gives both lengths as 1474560, the value found and the value expected, and then offset 345600, track 37, sector 9 of the track, byte 0.

Length faults are just as hard to see. If the file were 2949120 bytes long and began with the right 1474560, the two printed prefixes would again agree. The new message says that the file has 2949120 bytes where 1474560 are expected and that it goes on after the expected end, at offset 1474560. That offset comes out as track 160, one past the last track of the disk, which is the correct reading for a surplus tail. In the short-write test the expected length is three tracks and 100 bytes, or 27748. A file holding only the three whole tracks would be reported as ending too early at offset 27648, which is track 3, sector 0, byte 0.

I want a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's message on failure and still reports the line of the calling test. A void helper with its own EXPECT calls would report a line inside the helper, and I would need a SCOPED_TRACE in each test to get the caller back. Streaming a fixed text after each EXPECT_EQ would be shorter, but such a text cannot know where the difference is.

The helper decides with the same vector equality that EXPECT_EQ uses, and only after a mismatch does it walk both vectors to the first difference. The verdict therefore cannot change, and a passing test does no extra work. The walk stops at the end of the shorter vector, so neither is read out of bounds. Since the vectors are already known to differ, reaching the end of one means that the other is longer, which gives three distinct cases: the file ends too early, it goes on too long, or a byte is wrong.

An empty file needs some thought, because a failure on track 0 is expected to leave one. There both vectors are empty, they compare equal, and the helper succeeds before any position is computed. If the file wrongly had contents, the first surplus byte would be reported at offset 0. If the file were empty where tracks are expected, it would be reported as ending too early at offset 0.

I express the position as track, sector within the track and byte, because the image holds the disk's tracks in order and the tests already think in tracks. kTrackBytes is in use in these tests, and the sector size comes from SimulatedDrive::kSectorBytes, so no new number is needed. All positions count from 0, which matches how the failure test numbers its tracks. Byte values are cast to int, since an unsigned char would otherwise be streamed as a raw character.

The separate check of written.size() in the failure test stays, because it states the whole-track rule on its own. The progress position checks next to the comparisons also stay. No new test case is needed, since the expectations are the same and only their failure text changes. To try the messages, it is enough to alter an expected byte locally and read the output.

@@ -22,6 +22,35 @@
 // Becomes the last part of the test's name, which allows letters and digits but no spaces.
 std::string PathName(const testing::TestParamInfo<Path>& info) {
     return info.param == Path::PerSector ? "PerSector" : "WholeRun";
+}
+
+// Whether a file holds exactly the bytes expected of it. The framework prints only the start of a
+// long vector, so a failure names both lengths and the first difference by its place on the disk,
+// whose tracks an image holds in order.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "it ends too early";
+    } else if (at == expected.size()) {
+        failure << "it goes on after the expected end";
+    } else {
+        failure << "it has " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    // All counted from 0, as FailedTrack counts. A file that is too long goes on at track 160.
+    failure << " at offset " << at << " (track " << at / kTrackBytes << ", sector "
+            << at % kTrackBytes / SimulatedDrive::kSectorBytes << " of the track, byte "
+            << at % SimulatedDrive::kSectorBytes << " of the sector)";
+    return failure;
 }
 
 class MakeImageDialog : public ImageTest {
@@ -54,7 +83,7 @@
 
     MakeImage("disk.img");
 
-    EXPECT_EQ(m_dir.Read("disk.img"), Image());
+    EXPECT_TRUE(SameBytes(m_dir.Read("disk.img"), Image()));
     EXPECT_EQ(MakeProgress().GetPos(), 160);
     EXPECT_EQ(RangeOf(MakeProgress()), std::make_pair(0, 160));
     // A step of 1 in a range of 160 means one step for each track.
@@ -102,7 +131,7 @@
     // A track reaches the file only when all of it was read, so the size is a whole number of
     // tracks. A failure on track 0 leaves an empty file, one on track 37 leaves tracks 0 to 36.
     EXPECT_EQ(written.size(), t * kTrackBytes);
-    EXPECT_EQ(written, Tracks(Image(), 0, t));
+    EXPECT_TRUE(SameBytes(written, Tracks(Image(), 0, t)));
     EXPECT_EQ(MakeProgress().GetPos(), failed.track);
     EXPECT_FALSE(m_dlg.m_dlgMakeImage.m_sectorAccess.m_bSectorError);
     for (const auto& entry : drive.Log()) {
@@ -163,7 +192,7 @@
 
     MakeImage("disk.img");
 
-    EXPECT_EQ(m_dir.Read("disk.img"), Image());
+    EXPECT_TRUE(SameBytes(m_dir.Read("disk.img"), Image()));
 }
 
 TEST_F(MakeImageDialog, AnEmptyNameCreatesNothingAndLeavesTheBarAsItWas) {
@@ -385,8 +414,9 @@
     const auto written = m_dir.Read("disk.img");
     // Four tracks are taken so that the cut 100 bytes into the fourth can be made from them.
     const auto expected = Tracks(Image(), 0, 4);
-    EXPECT_EQ(written, std::vector<std::uint8_t>(expected.begin(),
-                                                 expected.begin() + 3 * kTrackBytes + 100));
+    EXPECT_TRUE(SameBytes(
+        written, std::vector<std::uint8_t>(expected.begin(),
+                                           expected.begin() + 3 * kTrackBytes + 100)));
     EXPECT_EQ(MakeProgress().GetPos(), 3);
     // The fourth track was read from the disk before its write failed, so the drive was opened
     // once more than the bar shows.
